The header comment of the output tests speaks of three output forms, but the commands can write a fourth, CSV, and no test here covers it. A comma or quote that breaks a table, a wrong line end, or a failed input that slips into the file as a record would go unnoticed.

Cover CSV as RFC 4180 defines it: the header and its columns, groups, values with commas, quotes, line ends, backslashes and non-UTF-8 bytes, cells with no value, and failed inputs between good ones. Quotes around a cell that does not need them must not fail a test. The existing checks stay.

The comment at the top of the test file promises the three output forms of command results. `Format` has four values: `Plain`, `Tsv`, `Json` and `Csv`. The `Output` class documents CSV as a form in its own right, with rules that differ from those of TSV. So the comment is out of date, and a form that users load into other programs has no test next to the other three.

The documented contract for CSV is short but specific. There is a header line of the columns, then one record per input, with CR LF line ends. A failed input gets no record, and its message goes to standard error, so that the file stays a table. Each of these points is easy to break by borrowing too much from the TSV writer, which puts an `error` column last and gives failed inputs a line.

The main decision is how to compare the output. The other tests compare whole strings, and that suits forms whose bytes are fully fixed. RFC 4180 leaves one freedom: any cell may stand between quotes, even when it needs none. A byte-exact check of `H=11.19;O=88.81` would therefore also assert whether the writer quotes a cell with a semicolon, which the contract does not say.

For that reason I read the CSV back into cells and compare the cells. `readCsv` returns `Rows`, a vector of vectors of strings, so a failed comparison prints the records themselves. The cost is a small reader inside the tests, but it is short, and it is strict wherever the format is strict. Comparing bytes would be less code, but it could fail on output that is perfectly valid.

The reader needs two steps. One skips a given token if the remaining text starts with it, and the other moves characters into the current cell up to the next character of a given set. A cell without quotes ends at a comma, a quote, a CR or an LF. A cell in quotes ends at the first quote that is not doubled, and each doubled quote adds one quote to the cell.

Strictness comes from the end of each record. After its last cell, the text must continue with CR LF, otherwise `ADD_FAILURE` reports the rest of the text and the loop stops. This one check catches a bare LF as a line end, a quote in the middle of an unquoted cell, text after a closing quote, and a quoted cell that is never closed, since that cell swallows everything up to the end. It also keeps the loop from running forever on bad output.

Take the value `2,4-D`. The present helper `jsonOf` always passes `Format::Json`, so the value can only be seen as the JSON object `{"v":"2,4-D"}`, where the comma does no harm. With the form as a parameter, the same value goes out as CSV, and the test expects two rows, `v` and `2,4-D`. If the writer left out the quotes, the reader would find two cells in the second row, `2` and `4-D`, and the comparison would fail.

The value `say "hi"` exercises the other rule. In valid CSV its cell is `"say ""hi"""`. The reader skips the opening quote, takes `say `, turns the first doubled quote into one quote, takes `hi`, turns the second doubled quote into one quote, and then meets the closing quote. The result is the original text. If the inner quotes were not doubled, the cell would end after `say `, and the missing CR LF would be reported.

I generalise `jsonOf` into `outputOf` with a `Format` parameter instead of writing a second helper that differs in one word. CSV needs its column named, so the helper now sets the column `v`. JSON takes its keys from the fields of the record, so this should not affect the existing JSON cases, and their expected strings stay as they are. The loop in the JSON test only passes `Format::Json` in addition.

The table of CSV values holds the cell next to the value because the two are not always equal. `Output` promises UTF-8 for every text, with a stray byte written as its code page 437 character, so `\x82` comes back as é. The other cases come back unchanged, including a line end inside a cell and a backslash, which has no special meaning in CSV. That is a deliberate contrast with TSV, where both are escaped.

Three number cases are there for a similar reason. `INF` and `0012` are values that JSON has to put into a string, whereas CSV has no types and should carry the characters as they are. The negative value with an exponent checks that sign and exponent also survive. I leave out tabs and other control characters, because the strict grammar of RFC 4180 does not list them as cell text, and the documentation of the CSV form does not mention them.

The shared pair of inputs from `writeTwo` gives the overall shape of a CSV file. It sets four columns, and the CSV should have these four and no `error`. The group spread into columns should fill `[M+H]+`, and the composition should fill one cell with its name and value pairs, as in TSV. The input `Xx` should leave no record, yet its message should still be on standard error and the status should still be 1.

In `writeTwo` the failed input comes last, so that test cannot show what happens after a failure. A further test puts a division by zero between two good inputs. The failing input has already written `0` to `v`, so a writer that sent out the partial record would be caught. The third input gives no value for `w`, so its row must be `3` and an empty cell, which also checks that each record keeps the width of the header.

I do not test CSV without any input. The comment on `finish()` promises a header in that case for TSV only, and whether CSV does the same is something to settle there first. In each new test at least one input succeeds, so the expected header follows from the documented form. Beyond the tests, the file only needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which it now uses by name, and an opening comment that says four forms.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The three output forms of command results, and failed inputs among them.
+// The four output forms of command results, and failed inputs among them.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/condition.h"
 
@@ -55,6 +58,48 @@
   return w;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text, read back by the rules of RFC 4180. They allow quotes around a cell
+// that needs none, so the tests compare cells and not bytes. Anything but CR LF after the last
+// cell of a record fails the test; so do a stray quote and a quoted cell that is never closed.
+Rows readCsv(std::string_view csv) {
+  Rows rows;
+  // Steps over the token if the rest of the text starts with it.
+  const auto skip = [&](std::string_view token) {
+    const bool found = csv.substr(0, token.size()) == token;
+    if (found) csv.remove_prefix(token.size());
+    return found;
+  };
+  // Moves the text before the next of these characters to the end of the current cell.
+  const auto takeUntil = [&](std::string_view ends) {
+    const std::string_view part = csv.substr(0, csv.find_first_of(ends));
+    rows.back().back() += part;
+    csv.remove_prefix(part.size());
+  };
+  while (!csv.empty()) {
+    rows.emplace_back();
+    do {
+      rows.back().emplace_back();
+      if (skip("\"")) {
+        takeUntil("\"");
+        while (skip("\"\"")) {
+          rows.back().back() += '"';
+          takeUntil("\"");
+        }
+        skip("\"");
+      } else {
+        takeUntil(",\"\r\n");
+      }
+    } while (skip(","));
+    if (!skip("\r\n")) {
+      ADD_FAILURE() << "no CR LF after a record, but: " << csv;
+      break;
+    }
+  }
+  return rows;
+}
+
 // The width is worked out for each input and counts the indent of group members. For H2O the
 // longest label is the indented [M+H]+, so values start after ten characters; Xx has only formula,
 // so nine are enough.
@@ -85,6 +130,16 @@
             "Xx\t\t\t\tunknown element 'Xx'\n");
 }
 
+// Groups fill their cells as in TSV, but there is no error column: the message of the failed input
+// is on standard error only, and the status still tells of the failure.
+TEST(Output, CsvHasNoErrorColumnAndNoRecordForAFailedInput) {
+  const Written w = writeTwo(Format::Csv);
+  EXPECT_EQ(readCsv(w.out), (Rows{{"formula", "mass", "[M+H]+", "composition"},
+                                  {"H2O", ".5", "19.01784", "H=11.19;O=88.81"}}));
+  EXPECT_EQ(w.err, "titralon: demo: Xx: unknown element 'Xx'\n");
+  EXPECT_EQ(w.status, 1);
+}
+
 // JSON does not allow a number to start with a point, so .5 becomes 0.5. Spreading into columns
 // has no effect here: ions stays a nested object. The error key appears only for the failed input.
 TEST(Output, JsonLinesWriteScreenNumbersAsNumbersWithTheirDigits) {
@@ -95,12 +150,13 @@
             "{\"formula\":\"Xx\",\"error\":\"unknown element 'Xx'\"}\n");
 }
 
-// One text or number field written as JSON.
-std::string jsonOf(Kind kind, std::string_view value) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  Output output(Streams{Format::Json, in, out, err}, "demo");
-  // No columns are set, since JSON takes its keys from the fields of the record.
+// One text or number field written in the given form.
+std::string outputOf(Format format, Kind kind, std::string_view value) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Output output(Streams{format, in, out, err}, "demo");
+  // The column is for CSV; JSON takes its keys from the fields of the record.
+  output.setColumns({"v"});
   output.run("", [&](Record& r) {
     if (kind == Kind::Number)
       r.number("v", value);
@@ -131,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(jsonOf(c.kind, c.value), c.json);
+    EXPECT_EQ(outputOf(Format::Json, c.kind, c.value), c.json);
   }
 }
 
@@ -147,6 +203,31 @@
   EXPECT_EQ(out.str(), "v\terror\na\\tb\\\\c\\r\\n\t\n");
 }
 
+// CSV has no escapes: commas, quotes and line ends are kept by quoting the cell, and a backslash
+// stands for itself. It has no types either, so a number keeps its characters.
+TEST(Output, CsvValues) {
+  struct Case {
+    Kind kind;
+    std::string_view value;
+    std::string_view cell;
+  } cases[] = {
+      {Kind::Text, "2,4-D", "2,4-D"},
+      {Kind::Text, "say \"hi\"", "say \"hi\""},
+      {Kind::Text, "a\r\nb\nc", "a\r\nb\nc"},
+      {Kind::Text, "a\\b", "a\\b"},
+      // UTF-8 as in JSON: the stray byte is its code page 437 character.
+      {Kind::Text, "\xc3\xa9t\x82", "\xc3\xa9t\xc3\xa9"},
+      {Kind::Number, "-4.464286E-04", "-4.464286E-04"},
+      {Kind::Number, "INF", "INF"},
+      {Kind::Number, "0012", "0012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(readCsv(outputOf(Format::Csv, c.kind, c.value)),
+              (Rows{{"v"}, {std::string(c.cell)}}));
+  }
+}
+
 // A condition raised in the middle of a calculation ends up where failInput's message does, in the
 // error column and on standard error, with status 1. The 0 written before it stays in its column.
 TEST(Output, AConditionOfTheCalculationIsTheInputsError) {
@@ -163,6 +244,27 @@
   EXPECT_EQ(err.str(), "titralon: demo: 0: division by zero\n");
 }
 
+// The 0 written before the condition is dropped with its input, and the next input is written as
+// usual. That one has no w, so its cell is empty and the record as wide as the header.
+TEST(Output, CsvGoesOnAfterAFailedInput) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Output output(Streams{Format::Csv, in, out, err}, "demo");
+  output.setColumns({"v", "w"});
+  output.run("1", [](Record& r) {
+    r.number("v", "1");
+    r.number("w", "2");
+  });
+  output.run("0", [](Record& r) {
+    r.number("v", "0");
+    raiseCondition(Condition::DivisionByZero);
+  });
+  output.run("3", [](Record& r) { r.number("v", "3"); });
+  EXPECT_EQ(output.finish(), 1);
+  EXPECT_EQ(readCsv(out.str()), (Rows{{"v", "w"}, {"1", "2"}, {"3", ""}}));
+  EXPECT_EQ(err.str(), "titralon: demo: 0: division by zero\n");
+}
+
 // The header does not depend on a first input: it is there once finish() has returned, and having
 // no input is no failure.
 TEST(Output, TsvWithoutAnyInputIsItsHeader) {
